The help's table of contents is edited by hand, and the topic and address lookups rely on rules that nothing in the source enforces. The contents page must come first. Each topic must be unique regardless of letter case and equal its anchor. A page's entries must stand together and open with a level 0 entry, and the only levels are 0 and 1. A slip compiles today and then opens the wrong help or highlights the wrong entry. Make a table that breaks these rules fail to build. Lookup results and the current contents must stay the same.

The help's table is a constexpr array named Entries, and each row holds a topic, a title, a page with an anchor, and a level. The comment above it says that topics are the anchors' names, so that a link in a page and a topic asked for by a window meet at the same place. That is a rule about the data, but only the comment states it. The compiler accepts any strings and any integer in those fields.

The lookups depend on more rules than that one. The present find walks Entries and returns the place of the first row whose topic matches through sameLetters, so a later row with the same topic in another case can never be found by topic. The present entryFor remembers the first row of the page and returns it when no anchor matches, so the order of rows decides which entry a bare page stands for. The header also promises that the first entry is the contents page and that level 1 entries sit under the level 0 entry before them.

Suppose someone appends a row with topic "settings", page "faq.html" and anchor "settings". Today this compiles. find("settings") reaches the existing "Settings" row first and returns the page "files.html" with the anchor "Settings", so the new section is unreachable by its topic. Nothing signals the mistake, because the function has returned a perfectly valid place.

A second slip is subtler. Suppose the "HotKeyNothing" row gets the anchor "HotkeyNothing" by mistake. find("HotKeyNothing") then returns a place with an anchor that the page probably lacks. A link to "faq.html#HotKeyNothing" no longer matches in entryFor, because anchors are compared exactly, so the result falls back to the "FAQ" row instead of the row the reader went to.

The tests do cover part of this. One of them sends each entry's url through entryFor and expects the same index back. The second slip passes that check, since the wrong anchor is used on both sides, and so does the first slip, since its page and anchor pair is still unique. Other tests may compare the table with the pages themselves, but I would still rather have a broken row stop at the compiler, next to the table, than depend on which tests are run.

Since Entries is already constexpr, static_assert is the natural tool. A check at run time would need somewhere to report to, and it would run in front of a user who cannot repair the table. Deriving the anchor from the topic through a small builder is another option, and it would remove one kind of slip. It would also rewrite every row, and it would still say nothing about duplicates, row order or levels, so I prefer to check the table as it stands.

I want the checks to use the same search code as the program, not a second description of it. I therefore move the two loops into constexpr helpers, topicIndex and placeIndex, which return an optional index into Entries. find becomes a call to topicIndex with the contents page as its fallback, and entryFor ends by passing its page and anchor to placeIndex. If someone later changes how a topic is matched, the compile-time check follows that change automatically.

For this, sameLetters has to become constexpr. Its body is a size comparison, a lambda and a loop, all of which are allowed in a constant expression, so only its declaration changes. In placeIndex I keep the first match in a plain std::size_t, with Entries.size() meaning that none was found yet. The present code assigns to an optional, and constexpr assignment of optional arrived late in some standard libraries, whereas constructing one on return is safe.

topicsInOrder covers the topic rules. For each row it requires that the anchor equals the topic exactly and that topicIndex of the topic returns the row's own index. The second condition is what rules out duplicates: for the "settings" row above, topicIndex returns the index of the earlier "Settings" row, the comparison fails and the build stops. For the "HotkeyNothing" slip the first condition fails. I do not need a separate check that places are unique, because unique topics that equal their anchors already imply it.

pagesInOrder covers order and levels. It rejects any level other than 0 or 1. Wherever the page differs from the one in the row before, it requires level 0 and requires that placeIndex, given the page with an empty anchor, returns this very row. If a page's rows were split into two runs, the second run would get the index of the first run and fail. The first row of the table goes through the same test, so the table cannot begin with a level 1 entry that has no parent.

The contents page gets its own assertion, which compares the page of Entries.front() with a named constant. That is a good moment to name the remaining pages as well. "contents.html" is written as a literal in its row, and "desktops.html" and "faq.html" are each repeated in three rows, while the other pages have constants. A misspelling in one of those repeated literals would begin a new page at a level 1 row, which pagesInOrder rejects, but a constant prevents the slip in the first place.

Results for callers do not change. find("faq") gives the page "faq.html" with the anchor "FAQ" under the present loop, and it gives the same through topicIndex. An unknown topic still ends at contentsPage(). entryFor("faq.html#NoTrayIcon") still gives the "NoTrayIcon" row, "faq.html" alone and "faq.html#Nowhere" both still give the "FAQ" row, and a page that is not in the table still gives no entry. The rows keep their order, titles and levels, so the help window's list stays as it is.

There are limits that I accept. The assertions cannot tell whether an anchor really exists in an HTML page, since the pages are resources that the compiler does not read here; that remains a matter for the tests. Each assertion message names the rules it covers but not the offending row, which I find tolerable because the culprit is almost always the row just typed. The cost is a short quadratic scan of a small table during compilation and nothing at run time.

The existing tests should pass unchanged, and they pin the round trip from an entry to its url and back. If I were to add cases, they would be find with mixed case, find with an unknown topic, and entryFor with an unknown anchor on a known page, because those go through the two moved loops. The table rules themselves need no new run-time test, since a violation cannot produce a program to test. I also include cstddef, because std::size_t now appears in more of the code than before.

@@ -2,21 +2,26 @@
 #include "shell/HelpBook.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
+constexpr std::string_view Contents = "contents.html";
 constexpr std::string_view Quorvel = "quorvel.html";
 constexpr std::string_view Language = "language.html";
 constexpr std::string_view Triggers = "triggers.html";
 constexpr std::string_view CommandLine = "commandline.html";
 constexpr std::string_view Files = "files.html";
+constexpr std::string_view Desktops = "desktops.html";
+constexpr std::string_view Faq = "faq.html";
 
 // Topics are the anchors' names, so a link in a page and a topic asked for by a window meet
-// at the same place.
+// at the same place. The static_asserts below hold the table to this and to the order that the
+// lookups rely on.
 constexpr auto Entries = std::to_array<HelpEntry>({
-    { "Contents", "Contents", { "contents.html", "Contents" }, 0 },
+    { "Contents", "Contents", { Contents, "Contents" }, 0 },
     { "Operation", "Operating Quorvel", { Quorvel, "Operation" }, 0 },
     { "Kinds", "The four kinds of macro", { Quorvel, "Kinds" }, 1 },
     { "MainWindow", "The main window", { Quorvel, "MainWindow" }, 1 },
@@ -48,16 +53,15 @@
     { "Files", "Where files are kept", { Files, "Files" }, 0 },
     { "Settings", "Settings", { Files, "Settings" }, 1 },
     { "FromWindows", "Moving from Windows", { Files, "FromWindows" }, 1 },
-    { "Desktops", "Where Quorvel works", { "desktops.html", "Desktops" }, 0 },
-    { "EveryCharacter", "Characters the layout lacks", { "desktops.html", "EveryCharacter" }, 1 },
-    { "DesktopShortcutKeys", "A desktop's own keys", { "desktops.html", "DesktopShortcutKeys" },
-        1 },
-    { "FAQ", "Frequently asked questions", { "faq.html", "FAQ" }, 0 },
-    { "HotKeyNothing", "A hot key does nothing", { "faq.html", "HotKeyNothing" }, 1 },
-    { "NoTrayIcon", "No tray icon", { "faq.html", "NoTrayIcon" }, 1 },
+    { "Desktops", "Where Quorvel works", { Desktops, "Desktops" }, 0 },
+    { "EveryCharacter", "Characters the layout lacks", { Desktops, "EveryCharacter" }, 1 },
+    { "DesktopShortcutKeys", "A desktop's own keys", { Desktops, "DesktopShortcutKeys" }, 1 },
+    { "FAQ", "Frequently asked questions", { Faq, "FAQ" }, 0 },
+    { "HotKeyNothing", "A hot key does nothing", { Faq, "HotKeyNothing" }, 1 },
+    { "NoTrayIcon", "No tray icon", { Faq, "NoTrayIcon" }, 1 },
 });
 
-bool sameLetters(std::string_view a, std::string_view b)
+constexpr bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -68,6 +72,62 @@
     }
     return true;
 }
+
+// The entry a topic names, letters compared without case.
+constexpr std::optional<std::size_t> topicIndex(std::string_view topic)
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (sameLetters(Entries[i].topic, topic))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry at a place; an anchor without an entry gives the first entry of its page.
+constexpr std::optional<std::size_t> placeIndex(const HelpPlace &place)
+{
+    std::size_t first = Entries.size();
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].place.page != place.page)
+            continue;
+        if (Entries[i].place.anchor == place.anchor)
+            return i;
+        if (first == Entries.size())
+            first = i;
+    }
+    if (first == Entries.size())
+        return std::nullopt;
+    return first;
+}
+
+// Every topic is its own anchor and finds its own entry, so none stands twice in any case.
+constexpr bool topicsInOrder()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].place.anchor != Entries[i].topic || topicIndex(Entries[i].topic) != i)
+            return false;
+    }
+    return true;
+}
+
+// A page's entries stand together and open with a level 0 entry, which the page alone gives.
+constexpr bool pagesInOrder()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const auto &entry = Entries[i];
+        if (entry.level != 0 && entry.level != 1)
+            return false;
+        if (i > 0 && entry.place.page == Entries[i - 1].place.page)
+            continue;
+        if (entry.level != 0 || placeIndex({ entry.place.page, {} }) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Entries.front().place.page == Contents, "the contents page comes first");
+static_assert(topicsInOrder(), "a topic stands once and is the name of its anchor");
+static_assert(pagesInOrder(), "a page's entries stand together, level 0 first, then 0 or 1");
 
 bool dropPrefix(std::string_view &text, std::string_view prefix)
 {
@@ -91,11 +151,8 @@
 
 HelpPlace HelpBook::find(std::string_view topic)
 {
-    for (const auto &entry : Entries) {
-        if (sameLetters(entry.topic, topic))
-            return entry.place;
-    }
-    return contentsPage();
+    const auto index = topicIndex(topic);
+    return index ? Entries[*index].place : contentsPage();
 }
 
 std::string HelpBook::url(const HelpPlace &place)
@@ -120,16 +177,7 @@
     const auto hash = url.find('#');
     const auto page = url.substr(0, hash);
     const auto anchor = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (Entries[i].place.page != page)
-            continue;
-        if (Entries[i].place.anchor == anchor)
-            return i;
-        if (!first)
-            first = i;
-    }
-    return first;
+    return placeIndex({ page, anchor });
 }
 
 } // namespace quorvel
